When a program started by these tests never ends, the run waits for it forever, so a hang stalls the whole suite instead of failing one test. A crash or a failed start shows only as status -1, with no cause given. The wait for qterm's unread replies also runs out silently, and the session then closes in a way the case does not intend. Runs should be ended after a generous limit, and a run without an exit status should fail its test and say why, as should missing replies. Cover the run outcomes with a test.

The weak spot is how a run waits for its child. After `posix_spawnp` succeeds, the code calls `::waitpid(pid, &st, 0)`, which returns only when the child has ended. These are GUI programs run offscreen, so the likely way for one to go wrong is to sit behind a window or a message box that nobody can close. In that case `waitpid` never returns, and no check after the run is reached.

The second weakness is in the value that comes back. `o.status` is the exit code when `WIFEXITED(st)` holds, and -1 otherwise. It also starts as -1, so a failed `posix_spawnp` leaves the same number, and a failed `mkdtemp` returns a default `Outcome` that again holds -1. A crash, a missing binary and an unusable temporary folder therefore look alike to a check on the status. The error codes that would tell them apart are dropped.

Two short shell commands show this. For `echo waiting >&2; exec sleep 30`, the present lines block for the full 30 seconds and then report status 0, with `waiting` on stderr. With a limit of 2 seconds, the new lines kill the process, leave the status at -1, keep `waiting` in `err`, and set the reason to `still running after 2000 ms, killed`. For `echo leaving >&2; kill -KILL $$`, the present lines give -1 and `leaving` on stderr, but no reason. The new lines also give -1, together with `ended by signal 9`.

I put the reason in a new `trouble` member of `Outcome`, which is empty whenever there is an exit status. Encoding the cause in `status`, say as -2 for a signal, would be shorter, but it would change what -1 means and would still need a table to read. A string can go straight into a failure message. It stands last in the struct, so the existing members keep their order and defaults.

The waiting moves into `awaitExit`, which polls with `WNOHANG` and sleeps 10 ms between looks. A watchdog thread or an alarm signal would avoid the polling, but both bring shared state into a simple helper, and a signal could disturb other calls in the test process. The cost of polling is that `took` can come out slightly longer than the real run, by about one sleep. It cannot come out shorter, so a check for a minimum duration is not weakened, and 10 ms is small against limits measured in seconds.

At the limit I use `SIGKILL`, because a hung program may not react to a polite request. A blocking `waitpid` follows, so no zombie is left behind. A child may exit by itself between the last look and the kill. It is then reported as still running, which is acceptable because it had used up its whole limit anyway. If `waitpid` itself fails, the loop stops as well, and the reason carries the `errno` text.

The kill reaches only the process that was spawned. A command that runs qterm through a prefix is fine as long as the prefix replaces itself with the program, which `ip netns exec` should do. I considered giving each child its own process group and killing the group, but then an interrupt from the terminal would no longer reach the child. For the same reason the shell command in the new test uses `exec sleep`, so that the killed process is the sleeping one.

The limit has to be generous, because a sanitizer build or a slow name lookup can stretch an honest run. `kRunLimit` is 60 seconds, which should be far above what any of these runs needs. It is a backstop against a hang and not a statement about speed, so checks that care about duration still have to compare `took` themselves.

I do not want every test to have to look at `trouble`. The body therefore becomes `runLimited`, which takes the limit and only returns what happened, while `runProgram` keeps its name and signature, calls it with `kRunLimit`, and expects `trouble` to be empty. `runQterm` probably goes through `runProgram` and so gains this without any change. The failure prints the full command and the collected stderr. The expectation is non-fatal, so the outcome is still returned and the caller's own checks run too. A run that ends with an exit code passes this expectation, whatever the code is.

The split also makes the runner testable. Calling `runProgram` on a command that hangs on purpose would fail the test that wants to see it, whereas `runLimited` hands the outcome back. The new test has four cases: a command stopped at the limit, one that kills itself, one that exits with 3, and a path that does not exist. Each pins the status, the stderr text and the reason, and each must take less than 20 seconds. Since the sleeping command would need 30, that bound proves the limit really cut it short. The missing path relies on `posix_spawnp` returning the exec error, as current glibc does.

`AwaitUnread` has a related flaw. It returns when enough bytes are waiting, but when its loop runs out it returns in just the same way. The script then goes on to close a socket that may hold no unread data, and a plain close is then an orderly end and not a reset. The test would complain about qterm's exit status, although the real fault is that the replies never came. If the script forces a reset, the missing replies could even go unnoticed. An `ADD_FAILURE` after the loop names the cause.

That failure is raised on the server's thread. GoogleTest supports this where pthreads are available, and the `LoopbackServer` destructor waits for the script to finish, so the failure lands in the right test. Besides that, the new code needs `<cerrno>`, `<csignal>` and `<cstring>` for the error numbers, the kill and the texts. I include `<cstdio>` as well, because the stderr file is read through `FILE*` and no header for that is named among the includes here.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,13 +30,44 @@
     int status = -1;
     std::string err;
     Clock::duration took{};
+    std::string trouble;  // why there is no exit status; empty when there is one
 };
 
-// Runs a program offscreen with the given command line; stderr is collected, stdout dropped.
-Outcome runProgram(const std::vector<std::string>& command) {
+// Far above what a run needs: a program still there after it hangs, behind a window or a
+// message box that nobody closes, say.
+constexpr auto kRunLimit = 60s;
+
+// Waits for the process to end, and kills it at the limit. Sets the exit status, or the
+// reason why there is none.
+void awaitExit(pid_t pid, Clock::duration limit, Outcome& o) {
+    const auto deadline = Clock::now() + limit;
+    int st = 0;
+    pid_t r;
+    while ((r = ::waitpid(pid, &st, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    if (r == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &st, 0);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+        o.trouble = "still running after " + std::to_string(ms) + " ms, killed";
+    } else if (r < 0) {
+        o.trouble = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(st)) {
+        o.status = WEXITSTATUS(st);
+    } else {
+        o.trouble = "ended by signal " + std::to_string(WTERMSIG(st));
+    }
+}
+
+// Runs a program offscreen with the given command line, for no longer than the limit;
+// stderr is collected, stdout dropped.
+Outcome runLimited(const std::vector<std::string>& command, Clock::duration limit) {
     char dir[] = "/tmp/qterm-prog-XXXXXX";
-    if (!::mkdtemp(dir))
-        return {};
+    if (!::mkdtemp(dir)) {
+        Outcome none;
+        none.trouble = std::string("no private folder: ") + std::strerror(errno);
+        return none;
+    }
     const std::string errPath = std::string(dir) + "/stderr";
     // The test's own environment (sanitizer options included), with the display settled.
     // Its settings (the history a connect records) stay in the private folder.
@@ -62,11 +97,11 @@
     pid_t pid = -1;
     Outcome o;
     const auto start = Clock::now();
-    if (posix_spawnp(&pid, path.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-        o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
+    const int r = posix_spawnp(&pid, path.c_str(), &fa, nullptr, argv.data(), envp.data());
+    if (r == 0)
+        awaitExit(pid, limit, o);
+    else
+        o.trouble = std::string("not started: ") + std::strerror(r);
     o.took = Clock::now() - start;
     posix_spawn_file_actions_destroy(&fa);
     FILE* f = std::fopen(errPath.c_str(), "r");
@@ -81,6 +116,13 @@
     return o;
 }
 
+// The same with the usual limit; a run without an exit status fails the test.
+Outcome runProgram(const std::vector<std::string>& command) {
+    Outcome o = runLimited(command, kRunLimit);
+    EXPECT_EQ(o.trouble, "") << testing::PrintToString(command) << "\n" << o.err;
+    return o;
+}
+
 // qterm with the given arguments; prefix, when given, is a command that runs it (a network
 // namespace, say).
 Outcome runQterm(const std::vector<std::string>& args, const std::vector<std::string>& prefix = {}) {
@@ -91,6 +133,32 @@
 }
 
 } // namespace
+
+// The runner itself: a program that does not end is killed at the limit, and a run without
+// an exit status says why. What stderr held until then is kept.
+TEST(QtermProgram, RunWithoutAnExitStatusSaysWhy) {
+    struct Case {
+        std::vector<std::string> command;
+        Clock::duration limit;
+        int status;
+        std::string err, trouble;
+    };
+    const Case cases[] = {
+        {{"sh", "-c", "echo waiting >&2; exec sleep 30"}, 2s, -1, "waiting\n",
+         "still running after 2000 ms, killed"},
+        {{"sh", "-c", "echo leaving >&2; kill -KILL $$"}, kRunLimit, -1, "leaving\n",
+         "ended by signal " + std::to_string(SIGKILL)},
+        {{"sh", "-c", "exit 3"}, kRunLimit, 3, "", ""},
+        {{"/nonexistent/qterm"}, kRunLimit, -1, "", std::string("not started: ") + std::strerror(ENOENT)},
+    };
+    for (const Case& c : cases) {
+        Outcome o = runLimited(c.command, c.limit);
+        EXPECT_EQ(o.status, c.status) << c.command.back();
+        EXPECT_EQ(o.err, c.err) << c.command.back();
+        EXPECT_EQ(o.trouble, c.trouble) << c.command.back();
+        EXPECT_LT(o.took, 20s) << c.command.back();
+    }
+}
 
 // A failed start-up connect shows no window and no message box, but the caller learns
 // of it: exit status 1, the reason, and the fixed text.
@@ -172,6 +240,8 @@
             return;
         std::this_thread::sleep_for(10ms);
     }
+    // Without them the close that follows is not the one the case is about.
+    ADD_FAILURE() << "fewer than " << count << " bytes from qterm after about 5 s";
 }
 
 } // namespace
